The node list tests check which item a filled list selects, but only the "No Network" case checks the address that comes back from the selection. That address is what a monitoring window talks to, so a right index with a wrong address would go unnoticed. Please check the address together with the selection for each rule, and cover the edges: table entry 0, a fully found network, remembered positions with no network, and item texts with numbers above 255. Also check that the diagnosis, monitor and trend windows start at the first node position, as the keypad does.

The selection cases fill a list for nodes 3, 7 and 20 and compare only `Selected` with `c.expected`. That proves the rule picks the right row, but a window needs more than a row: it needs the drive address behind it. `SelectedNodeAddress` gives that address, and for a list with found nodes nothing in these cases calls it.

The one place that does call it is the test without found nodes, where the expected result is an empty optional. An implementation of `SelectedNodeAddress` that always returned nothing would satisfy that check. The positive path, where a selected item yields an address, is therefore the first gap to close.

The natural place for this is the existing case table rather than a second one. Each `SelectionCase` already fixes the rule, the current address and the position, so the address is one more expected value of the same call. A separate suite would repeat the same three nodes and the same rules, and the two tables could drift apart. I give the struct an `address` member, with -1 for none, and the test body keeps the filled list so that it can compare both values.

Take `RememberedPosition` as an example: position 2 among nodes 3, 7 and 20. Under the present lines the test sees `Selected` equal to 2 and stops there. Under the new lines it also reads back 20. For `PositionBeyondTheListTakesTheFirst`, position 5 still gives index 0, and the address must now be 3, not the current address 7. That difference matters, because a fallback that kept talking to the current drive while showing the first one would be misleading.

Four more rows sharpen the bounds of the rules. The current address is tried at the first and the last node, and the first-node case passes position 2 to show that the position has no effect under `CurrentAddress`. Position 0 is an ordinary valid position. Position 3 equals the item count, which is where an off-by-one comparison would go wrong; the present table jumps from 2 straight to 5 and would miss it.

Comparing an optional `quint8` with a plain expected number already has a convention here: `ReadBack` maps an empty optional to -1 inline. Since several tests now need that mapping, I move it into a small helper near the top of the anonymous namespace and let `ReadBack` use it. The result is the same as before, and converting to `int` also means a failure prints a number rather than a character.

The address-order test ends with `Selected` at -1 under the `None` rule. I add the matching statement that no address is read back, because a list with four real nodes and no selection is a different situation from the "No Network" list. Code that fell back to the first item when nothing is selected would pass the present checks and fail this one.

Table entry 0 deserves its own test. The node table is indexed by address and entry 0 is unused, so marking it must not produce an item. With only entry 0 marked, the list has to be the single "No Network" item. With entry 5 marked as well, the list has to be only "Node 005", and the selection at the default position has to read back 5. A loop that started at 0 would produce "Node 000" in both steps.

The other end of the table is covered by marking every entry up to `kMaxNodes`, which is 254. The list must then hold 254 items, each equal to `NodeItemText` of its address, and each item must read back to that same address. This ties formatting and parsing together across the whole range, whereas the literal cases only sample it. I assert the size first, so that a short list stops the test before any item is accessed.

Without a network, only `CurrentAddress` is exercised today. A window that remembers a position may well have one left over from a larger network, so I also fill the empty table with positions -1, 0 and 3 under `Position`. All three must select the single item at index 0 and read back no address. I leave the `None` rule out of this test, because the description of that rule and the description of the empty list do not clearly settle which index wins, and a test should not decide that by accident.

For item texts, the present upper bound is "Node 255", which must give none. The result is a `quint8`, so larger numbers bring a different risk: 257 narrowed to eight bits is 1, and 999 narrowed is 231. If the range check came after the narrowing, "Node 255" would still be rejected while "Node 257" would come back as drive 1. Under the present lines that mistake passes; under the new rows both texts must give -1. I also add "Node" alone, which is too short to hold a number.

Leading zeros are the other subtle point. The values 7 and 1 are the same in octal and decimal, so "Node 007" and "Node 001" do not show which base the parser uses. "Node 010" does: decimal gives 10, octal gives 8. I add it along with "Node 100", and the text test gains 10 and 254, so the padding is checked at two digits and at the highest address.

`SelectedNodeAddress` also gets a direct test on lists built by hand, independent of how `FillNodeList` chooses. An empty list gives none, two items without a selection give none, and moving `Selected` between 1 and 0 gives 200 and then 4. I do not test an index past the items, since the function promises nothing about it.

Finally, the start values: the keypad test dirties `Panel` and checks that `InitializeMonitoringUnits` puts it back. The diagnosis, monitor and trend units remember node positions too, one or several per window, and the initializer is meant to reset every unit. I dirty those positions with nonzero values first, because the record's own defaults are already 0 and a check on an untouched record would prove nothing. All of this is test code, so no window behaves differently; if any new check fails, the routine it exercises should be looked at before the expectation.

@@ -1,5 +1,6 @@
 // The node lists of the monitoring windows: the found drives in address order, the selection by
-// the caller's rule, and the address read back from an item.
+// the caller's rule, the address read back from an item and from the selection, and the node
+// positions the windows start with.
 
 #include "model/VarDriveState.h"
 #include "monitor/units/MonitoringUnits.h"
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace q740::test {
 namespace {
+
+// An address read back as a plain number, -1 for none, so that it can be compared with a case's
+// expected value and a failure prints it as a number.
+int addressOrNone(const std::optional<quint8> &address)
+{
+    return address ? int(*address) : -1;
+}
 
 // Each test gets its own LinkState, and the lists are filled from it alone.
 class NodeLists : public ::testing::Test, protected FreshSharedState
@@ -39,10 +48,41 @@
     EXPECT_EQ(list.Items, (QStringList{QStringLiteral("Node 001"), QStringLiteral("Node 007"),
                                        QStringLiteral("Node 012"), QStringLiteral("Node 254")}));
     EXPECT_EQ(list.Selected, -1);
+    // Found nodes alone give no address: one of them has to be selected.
+    EXPECT_FALSE(SelectedNodeAddress(list).has_value());
+}
+
+// Entry 0 of the table is unused: marking it neither makes an item nor hides "No Network".
+TEST_F(NodeLists, EntryZeroIsNoNode)
+{
+    found({0});
+    EXPECT_EQ(FillNodeList(linkState(), NodeSelection::Position).Items,
+              QStringList{QStringLiteral("No Network")});
+
+    found({5});
+    const NodeList list = FillNodeList(linkState(), NodeSelection::Position);
+    EXPECT_EQ(list.Items, QStringList{QStringLiteral("Node 005")});
+    EXPECT_EQ(addressOrNone(SelectedNodeAddress(list)), 5);
+}
+
+// A network with a drive at each address: one item per address, and each item reads back as the
+// address it was made from.
+TEST_F(NodeLists, FullNetworkReadsBack)
+{
+    for (int address = 1; address <= kMaxNodes; ++address)
+        found({address});
+    const NodeList list = FillNodeList(linkState(), NodeSelection::None);
+    ASSERT_EQ(list.Items.size(), kMaxNodes);
+    for (int address = 1; address <= kMaxNodes; ++address) {
+        const QString item = list.Items.at(address - 1);
+        EXPECT_EQ(item, NodeItemText(address));
+        EXPECT_EQ(addressOrNone(NodeAddressOf(item)), address);
+    }
 }
 
 // One selection rule checked against nodes 3, 7 and 20: current becomes CurrentDeviceAddress,
-// index is the position passed to FillNodeList, and expected is the Selected index.
+// index is the position passed to FillNodeList, expected is the Selected index, and address is
+// what SelectedNodeAddress reads back from the list.
 struct SelectionCase
 {
     const char *name;
@@ -50,6 +90,7 @@
     int current;
     int index;
     int expected;
+    int address; // -1: none
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -69,19 +110,26 @@
     // no position.
     found({3, 7, 20});
     linkState().CurrentDeviceAddress = quint16(c.current);
-    EXPECT_EQ(FillNodeList(linkState(), c.rule, c.index).Selected, c.expected);
-}
-
-// Worked cases: current address 7 selects position 1, and address 8 gives -1. A position of 2 is
-// kept, while 5 (past three items) and -1 both fall back to 0. None gives -1 whatever the
-// position.
+    const NodeList list = FillNodeList(linkState(), c.rule, c.index);
+    EXPECT_EQ(list.Selected, c.expected);
+    EXPECT_EQ(addressOrNone(SelectedNodeAddress(list)), c.address);
+}
+
+// Worked cases: current addresses 3, 7 and 20 select positions 0, 1 and 2, and address 8 gives -1;
+// the position 2 passed with address 3 has no effect on that rule. Positions 0 and 2 are kept,
+// while 3 (the item count), 5 and -1 fall back to 0, so node 3 is read back and not the current
+// address 7. None gives -1 whatever the position. Without a selection no address is read back.
 const SelectionCase kSelections[] = {
-    {"CurrentAddress", NodeSelection::CurrentAddress, 7, 0, 1},
-    {"CurrentAddressNotFound", NodeSelection::CurrentAddress, 8, 0, -1},
-    {"RememberedPosition", NodeSelection::Position, 7, 2, 2},
-    {"PositionBeyondTheListTakesTheFirst", NodeSelection::Position, 7, 5, 0},
-    {"NegativePositionTakesTheFirst", NodeSelection::Position, 7, -1, 0},
-    {"None", NodeSelection::None, 7, 1, -1},
+    {"CurrentAddress", NodeSelection::CurrentAddress, 7, 0, 1, 7},
+    {"CurrentAddressOfTheFirst", NodeSelection::CurrentAddress, 3, 2, 0, 3},
+    {"CurrentAddressOfTheLast", NodeSelection::CurrentAddress, 20, 0, 2, 20},
+    {"CurrentAddressNotFound", NodeSelection::CurrentAddress, 8, 0, -1, -1},
+    {"FirstPosition", NodeSelection::Position, 7, 0, 0, 3},
+    {"RememberedPosition", NodeSelection::Position, 7, 2, 2, 20},
+    {"PositionAtTheItemCountTakesTheFirst", NodeSelection::Position, 7, 3, 0, 3},
+    {"PositionBeyondTheListTakesTheFirst", NodeSelection::Position, 7, 5, 0, 3},
+    {"NegativePositionTakesTheFirst", NodeSelection::Position, 7, -1, 0, 3},
+    {"None", NodeSelection::None, 7, 1, -1, -1},
 };
 
 // Each test is named after its case's name field, so every name must be unique and usable as a
@@ -101,6 +149,17 @@
     EXPECT_FALSE(SelectedNodeAddress(list).has_value());
 }
 
+// A position remembered from a larger network selects the "No Network" item as well.
+TEST_F(NodeLists, RememberedPositionWithoutFoundNodes)
+{
+    for (int index : {-1, 0, 3}) {
+        const NodeList list = FillNodeList(linkState(), NodeSelection::Position, index);
+        EXPECT_EQ(list.Items, QStringList{QStringLiteral("No Network")}) << "position " << index;
+        EXPECT_EQ(list.Selected, 0) << "position " << index;
+        EXPECT_FALSE(SelectedNodeAddress(list).has_value()) << "position " << index;
+    }
+}
+
 struct AddressCase
 {
     const char *name;
@@ -122,9 +181,7 @@
 TEST_P(NodeAddresses, ReadBack)
 {
     const AddressCase &c = GetParam();
-    const std::optional<quint8> address = NodeAddressOf(QString::fromLatin1(c.item));
-    // An empty optional is mapped to -1 so it can be compared with the case's expected value.
-    EXPECT_EQ(address ? int(*address) : -1, c.expected);
+    EXPECT_EQ(addressOrNone(NodeAddressOf(QString::fromLatin1(c.item))), c.expected);
 }
 
 const AddressCase kAddresses[] = {
@@ -136,6 +193,13 @@
     {"Node000", "Node 000", -1},
     {"Node255", "Node 255", -1},
     {"Garbage", "Node abc", -1},
+    {"WithoutNumber", "Node", -1},
+    // The leading zero does not make the number octal.
+    {"Node010", "Node 010", 10},
+    {"Node100", "Node 100", 100},
+    // Cut to 8 bits these would be the valid addresses 1 and 231.
+    {"Node257", "Node 257", -1},
+    {"Node999", "Node 999", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Item, NodeAddresses, ::testing::ValuesIn(kAddresses),
@@ -146,7 +210,22 @@
 TEST(NodeItemText, ThreeDigits)
 {
     EXPECT_EQ(NodeItemText(7), QStringLiteral("Node 007"));
+    EXPECT_EQ(NodeItemText(10), QStringLiteral("Node 010"));
     EXPECT_EQ(NodeItemText(123), QStringLiteral("Node 123"));
+    EXPECT_EQ(NodeItemText(254), QStringLiteral("Node 254"));
+}
+
+// The address follows Selected, however the list was filled.
+TEST(SelectedAddress, FollowsTheSelectedIndex)
+{
+    NodeList list;
+    EXPECT_EQ(addressOrNone(SelectedNodeAddress(list)), -1);
+    list.Items = QStringList{QStringLiteral("Node 004"), QStringLiteral("Node 200")};
+    EXPECT_EQ(addressOrNone(SelectedNodeAddress(list)), -1);
+    list.Selected = 1;
+    EXPECT_EQ(addressOrNone(SelectedNodeAddress(list)), 200);
+    list.Selected = 0;
+    EXPECT_EQ(addressOrNone(SelectedNodeAddress(list)), 4);
 }
 
 TEST(MonitoringUnits, StartValuesOfTheKeypad)
@@ -163,5 +242,20 @@
     EXPECT_EQ(units.Panel.MonitorSlot, 0);
 }
 
+// The diagnosis, monitor and trend windows remember node positions too; each starts at the first.
+TEST(MonitoringUnits, StartPositionsOfTheOtherNodeLists)
+{
+    MonitoringUnitsState units;
+    units.Status.NodeIndex = 2;
+    units.Monitor.NodeIndex.fill(3);
+    units.Oscil.NodeIndex.fill(1);
+    InitializeMonitoringUnits(units);
+    EXPECT_EQ(units.Status.NodeIndex, 0);
+    for (int index : units.Monitor.NodeIndex)
+        EXPECT_EQ(index, 0);
+    for (int index : units.Oscil.NodeIndex)
+        EXPECT_EQ(index, 0);
+}
+
 } // namespace
 } // namespace q740::test
